While the fabric is converging, Judge compares only the total number of copies on a segment with the number that inputs allow. A copy from a switch that its inputs forbid to forward therefore passes whenever a permitted switch stays silent, and so does a second copy from one switch. Judge should report such a flood, or a unicast that the entry switch flooded, as wrong and name the switch, the segment and both counts. Verdict and Way must agree on this. Otherwise, real forwarding faults stay hidden behind unrelated losses. Judgement at rest and the results of allowedCopies should stay as they are.

The present check in Judge::verdict works on one number per segment. It takes walked.copies[ segment ], gets the bounds from boundsOf, and sets wrong if the count lies below bounds.least or above bounds.most. wayOf does the same comparison and appends copiesText. Neither asks which switch sent the copies.

The upper bound for a flood in between probably comes from allowedCopies through boundsOf. That function already reasons per link: it skips a failed switch, skips a switch with a flood filter input unless it is hindered, and on the origin segment leaves out the entry switch and any switch that is told of the segment. It then adds the links up, and the answer to which switch may forward is lost at that point.

This matters because frames may be lost in between. A missing copy from a permitted switch is excused, and the slot it leaves open can be filled by a copy from a switch that was not permitted. The total looks right although the forwarding is wrong.

Take a flood that enters at A, and another segment S with links at B and C, where B has the flood filter input, C has none, and neither is hindered. allowedCopies gives 1. Suppose C receives nothing yet and B wrongly forwards. The count is 1, which is not above 1, so the present lines accept the frame. With the new lines the total still passes, but copiesFrom gives 1 for B and mayForward gives false, so the text says that B sends 1 copy to S where inputs allow 0.

The second example is a repeated copy. If neither B nor C has a filter, allowedCopies gives 2. When B delivers the frame twice and C not at all, the present check compares 2 with 2 and accepts it. The new one gives B an allowance of 1 and reports that B sends 2 copies to S where inputs allow 1. The origin segment behaves alike: a copy that the entry switch sends back can hide in the allowance of another link that is not told of the segment, whereas mayForward is always false for the entry switch there.

I move the per-link decision out of allowedCopies into mayForward, and allowedCopies becomes the count of links for which it is true. The conditions are the same ones, so its result does not change. That is important because Story also calls allowedCopies and compares its result with a figure of its own. Keeping one predicate also means that the total and the per-switch check cannot drift apart.

The remaining question is where to get the per-switch counts. Walk holds copies by segment only, and it is declared in the header, so a new field there is out of reach for a change to this file. The hops already hold what is needed: each Hop has its node and the Forwarded copies. copiesFrom sums the copies on ports over all hops of one node, so a switch that gets the frame over two tunnelled copies is counted for both.

The count from hops has to match the count that the walk makes. deliver refuses a copy whose port has no segment, whose tag differs, or whose segment lacks the VLAN, and it counts the rest only if the port is up. I put the first three conditions into segmentOfCopy and use it in both places, with the same isUp test beside it. A badly tagged copy still gets the same complaint from deliver and is not blamed a second time as an unpermitted sender.

The check must not reach further than the inputs' authority does. At rest, the expected count follows from the topology and from what has failed, so isSenderJudged returns false there and the judgement at rest is unchanged. For a unicast, it applies only when the entry switch flooded the frame, and only to the target's segment. Another segment can get stray copies while a move is still spreading, and the flood rules say nothing about a frame that was not flooded.

wayOf and verdict must not disagree, because verdict uses wayOf to write the text once it finds a frame wrong. If only one of them knew the new rule, a frame could be marked wrong with no explanation, or explained without being marked. I therefore put both comparisons into faultText. verdict tests whether its result is empty, and wayOf appends it. The total is checked first, so a segment that is already out of bounds keeps the copiesText wording, and the complaint about senders appears only where the total alone is acceptable.

verdict needs hops for this, and today it walks without recording them. I record them when sent.atRest is false and pass nullptr otherwise. This copies each Forwarded once more per hop for frames in between, and nothing extra at rest. Walking a second time just to obtain the hops would cost more, since most frames in between do deliver something. Within sendersText the inputs are consulted only for a switch that delivered at least one copy.

lost and doubled keep their meaning. They are computed from the totals before the bounds are looked at, and on any segment but the sender's own a single copy from the wrong switch is neither. Such a frame now has a nonempty wrong in its Verdict, and through wrongIs it can become the Way that the Judge keeps. Callers of wayOf that leave atRest false, which is its default in Sent, see the same complaint in Way::wrong.

A stricter judge could raise false alarms, so I looked at the excuses. A hindered switch with a filter is still permitted one copy, because mayForward keeps that exception. On a segment with a single link, the allowance of the link equals the total, so nothing new can be found there. The new rule asks of switches on multihomed segments what the total already asks of a lone switch, so a correct fabric should pass as before, though the convergence runs still have to confirm it.

Tests should pin down the case of B and C with the filter on B, once with a copy from B alone, which must be wrong, and once with a copy from C alone, which must pass. A hindered B with the same single copy must pass too. I would add two copies from one of two permitted switches, and an entry switch that returns the frame to its own segment while another link there may still forward. Each wrong case should compare Verdict::wrong with Way::wrong, and the first case sent with atRest true should show that the exact count still decides alone.

@@ -22,6 +22,18 @@
 namespace {
 
 constexpr Wire::EthAddr broadcast = 0xffff'ffff'ffff;
+
+// The segment that a copy on a port goes to. There is none when the port belongs to no segment,
+// when the copy's tag differs from the VLAN's tag, or when the segment lacks the VLAN.
+std::optional< Index > segmentOfCopy( const Network & network, Index node, const Crossing & copy,
+                                      VlanId vlanId, Bridging::VlanIdOrNone tag ) {
+  const auto segment = network.segmentAt( node, copy.port );
+  if ( !segment || copy.tag != tag ||
+       !network.topology().segments[ *segment ].vlans.contains( vlanId ) ) {
+    return std::nullopt;
+  }
+  return segment;
+}
 
 // A walk under way. What came over a tunnel must not leave over one: so it ends.
 class Walker {
@@ -80,13 +92,11 @@
     }
   }
 
-  // A copy is wrong when its port belongs to no segment, when its tag differs from the VLAN's tag,
-  // or when its segment lacks the VLAN. Otherwise it is counted only if that port is up at the
-  // node.
+  // A copy is wrong when segmentOfCopy finds no segment for it. Otherwise it is counted only if its
+  // port is up at the node.
   void deliver( Index node, const Crossing & copy ) {
-    const auto segment = network_.segmentAt( node, copy.port );
-    const auto & all = network_.topology().segments;
-    if ( !segment || copy.tag != tag_ || !all[ *segment ].vlans.contains( vlanId_ ) ) {
+    const auto segment = segmentOfCopy( network_, node, copy, vlanId_, tag_ );
+    if ( !segment ) {
       walk_.wrong = network_.topology().nodes[ node ] + " sends " + text( copy ) +
                     ", which is not of VLAN " + text( vlanId_ );
     } else if ( network_.isUp( node, copy.port ) ) {
@@ -124,6 +134,23 @@
          !network.isHindered( at );
 }
 
+// Whether the link's switch may forward a flood to the segment, by what inputs say. A failed switch
+// may not, nor may a switch with a flood filter input, unless it is hindered. On the entry's own
+// segment the entry switch never may, and another switch may not when isToldOfSegment holds.
+bool mayForward( const Network & network, const Entry & entry, Index segment, const Link & link ) {
+  const bool filtered = network.input( link.node, floodFilterPath( entry.vlanId, link.intfId ) );
+  if ( !network.node( link.node ) || ( filtered && !network.isHindered( link.node ) ) ) {
+    return false;
+  }
+  if ( network.segmentAt( entry.node, entry.port ) != segment ) {
+    return true;
+  }
+  const auto & origin = network.topology().segments[ segment ];
+  return link.node != entry.node &&
+         !isToldOfSegment( network, entry.node, *origin.linkOf( entry.node ), link, segment,
+                           entry.vlanId );
+}
+
 } // namespace
 
 Walk walk( const Network & network, const Entry & entry, const Frame & frame,
@@ -152,24 +179,12 @@
   return entries;
 }
 
-// Counts the links of the segment that may receive a copy. A failed switch is skipped, and so is a
-// switch with a flood filter input, unless it is hindered. On the entry's own segment the entry
-// switch never counts, and another link is excluded when isToldOfSegment holds. For example, an
-// origin segment with links at A, B and C, entry at A, where B is told and C is not, allows 1.
+// Counts the links of the segment whose switches may forward a copy to it. For example, an origin
+// segment with links at A, B and C, entry at A, where B is told and C is not, allows 1.
 uint32_t allowedCopies( const Network & network, const Entry & entry, Index segment ) {
-  const auto & to = network.topology().segments[ segment ];
-  const bool isOrigin = network.segmentAt( entry.node, entry.port ) == segment;
   uint32_t copies = 0;
-  for ( const auto & link : to.links ) {
-    const bool filtered = network.input( link.node, floodFilterPath( entry.vlanId, link.intfId ) );
-    if ( !network.node( link.node ) || ( filtered && !network.isHindered( link.node ) ) ) {
-      continue;
-    }
-    const bool excluded =
-        isOrigin &&
-        ( link.node == entry.node || isToldOfSegment( network, entry.node, *to.linkOf( entry.node ),
-                                                      link, segment, entry.vlanId ) );
-    copies += !excluded;
+  for ( const auto & link : network.topology().segments[ segment ].links ) {
+    copies += mayForward( network, entry, segment, link );
   }
   return copies;
 }
@@ -227,6 +242,64 @@
   return out.str();
 }
 
+// How many copies one switch delivers to the segment, over all of its hops. It counts the same
+// copies as Walker::deliver.
+uint32_t copiesFrom( const Network & network, const Sent & sent, const std::vector< Hop > & hops,
+                     Index node, Index segment ) {
+  const auto vlanId = sent.entry.vlanId;
+  const Bridging::VlanIdOrNone tag( network.topology().vlans.at( vlanId ) );
+  uint32_t copies = 0;
+  for ( const auto & hop : hops ) {
+    if ( hop.node != node ) {
+      continue;
+    }
+    for ( const auto & copy : hop.forwarded.copies ) {
+      copies += !copy.isOverTunnel() && network.isUp( node, copy.port ) &&
+                segmentOfCopy( network, node, copy, vlanId, tag ) == segment;
+    }
+  }
+  return copies;
+}
+
+// Whether each switch's copies are held against its own inputs. At rest the exact count decides
+// alone. In between this is for floods, and for the target segment of a unicast that the entry
+// switch flooded.
+bool isSenderJudged( const Network & network, const Sent & sent, bool flooded, Index segment ) {
+  return !sent.atRest && ( !sent.to || ( flooded && segment == network.segmentOf( *sent.to ) ) );
+}
+
+// Names every switch that delivers more copies to the segment than inputs allow it: one if it may
+// forward, else none. Empty when there is no such switch.
+String sendersText( const Network & network, const Sent & sent, const std::vector< Hop > & hops,
+                    Index segment ) {
+  const auto & to = network.topology().segments[ segment ];
+  std::ostringstream out;
+  for ( const auto & link : to.links ) {
+    const auto copies = copiesFrom( network, sent, hops, link.node, segment );
+    const uint32_t most = copies > 0 && mayForward( network, sent.entry, segment, link );
+    if ( copies > most ) {
+      out << network.topology().nodes[ link.node ] << " sends " << copies
+          << ( copies == 1 ? " copy to " : " copies to " ) << to.name << " where inputs allow "
+          << most << "; ";
+    }
+  }
+  return out.str();
+}
+
+// What is wrong with the segment's copies, empty when nothing is. The senders are looked at only
+// when the total is within its bounds. In between, hops must be those of the walk.
+String faultText( const Network & network, const Sent & sent, const Walk & walked,
+                  const std::vector< Hop > & hops, Index segment, const Bounds & bounds ) {
+  const auto copies = walked.copies[ segment ];
+  if ( copies < bounds.least || copies > bounds.most ) {
+    return copiesText( network, sent, segment, copies, bounds );
+  }
+  if ( copies > 0 && isSenderJudged( network, sent, walked.flooded, segment ) ) {
+    return sendersText( network, sent, hops, segment );
+  }
+  return "";
+}
+
 } // namespace
 
 // Walks again with the hops recorded and checks every segment against its bounds. Each failure is
@@ -237,12 +310,9 @@
   way.walked = walk( network, sent.entry, sent.frame, &way.hops );
   way.wrong = way.walked.wrong;
   for ( Index segment = 0; segment < way.walked.copies.size(); ++segment ) {
-    const auto copies = way.walked.copies[ segment ];
     const auto & bounds =
         way.bounds.emplace_back( boundsOf( network, sent, way.walked.flooded, segment ) );
-    if ( copies < bounds.least || copies > bounds.most ) {
-      way.wrong += copiesText( network, sent, segment, copies, bounds );
-    }
+    way.wrong += faultText( network, sent, way.walked, way.hops, segment, bounds );
   }
   return way;
 }
@@ -279,7 +349,9 @@
   // more than wanted on any segment. Bounds are checked only where the count departs from the
   // expected one: where it differs from wanted at rest, or is nonzero in between. A wrong frame is
   // walked again to show its way, and wrongIs keeps only the first such Way.
-  const auto walked = walk( network_, sent.entry, sent.frame );
+  // Hops are recorded only in between, where faultText asks which switch sent a copy.
+  std::vector< Hop > hops;
+  const auto walked = walk( network_, sent.entry, sent.frame, sent.atRest ? nullptr : &hops );
   ++frames_;
   last_ = sent;
   Verdict verdict;
@@ -292,7 +364,7 @@
     verdict.doubled |= counts && copies > ( sent.to ? 1 : wanted );
     if ( sent.atRest ? copies != wanted : copies > 0 ) {
       const auto bounds = boundsOf( network_, sent, walked.flooded, segment );
-      wrong |= copies < bounds.least || copies > bounds.most;
+      wrong |= !faultText( network_, sent, walked, hops, segment, bounds ).empty();
     }
   }
   if ( wrong ) {
